In the workpad add-item call, the loop over the selected workpads also works out custom field values inline, with its own nested scope and lock. That buries the steps of adding an item. Make the loop easier to follow without changing stored values or locking.

For each selected workpad, the loop body checks for shutdown, notes the guid in `changed`, and then builds an `archive2::CustomFields` map in place. To build it, the loop opens an extra brace scope only so that `workpadGuard` is released early, iterates over `workpad->getList()`, looks each name up in `args`, and stores the values it finds. The result is three levels of nesting and three comments about details of the lookup, all between noting the guid and calling `item.setCustomFields(fields)`. The lookup needs only the workpad and the arguments, so nothing ties it to the loop.

I move it into a file-local function, `customFieldsFromArgs`, which takes the workpad by const reference together with the argument map and returns the new map. The function body then takes over the role of the artificial scope: the shared lock is released on return, so it is still gone before the loop goes on to change the workpad. I could move the workpad's whole turn out instead, but that would drag in `item`, `changed` and the status handling and gain little. Reading the values through `getArg` would be shorter, but it may decode them, and the existing comment rules that out.

Results stay as they are. If a workpad lists "Price" and "Note" and the request carries only "Price" with the value "2+3", the present loop yields one entry, "Price" holding "2+3", and the new function returns the same map. For a workpad that lists only "Note", both give an empty map. Each call starts with a fresh map, so the comment above `setCustomFields` about values not passing to the next workpad remains true.

The call stays at the same point in the loop, after `changed.push_back(guid)`, so an exception from the lookup leaves the loop from the same place as before. A test should pin down the undecoded "2+3", the absent name without an entry, and two workpads with different field names in one request.

@@ -51,6 +51,19 @@
     if (!ArchiveDbWorkerThread::instance().queueRequest(
             std::make_unique<SaveWorkpadItemsArchiveDbRequest>(guid, std::move(items))))
         throw Exception(istring(12804));
+}
+
+// The values the request gives for this workpad's custom fields, as they were sent. Takes them from
+// the map directly, not through getArg: "2+3" stays "2+3", where getArg may make it "2 3". Names
+// the request does not carry get no entry.
+archive2::CustomFields customFieldsFromArgs(const archive2::WorkpadConfig& workpad, const ApiArgMap& args) {
+    archive2::CustomFields fields;
+    CThreadSafetyExSharedLock guard(&workpad.getLock(), __FILE__, __LINE__);
+    for (const std::string& name : workpad.getList()) {
+        const auto found = args.find(name);
+        if (found != args.end()) fields[name] = internal::HttpApiTemplateProcessor::text(found->second);
+    }
+    return fields;
 }
 
 // Works from guids, not workpad pointers, because it runs after the options' lock is released,
@@ -195,19 +208,8 @@
             internal::throwIfShuttingDown();
             const std::string guid = workpad->getGuid();
             changed.push_back(guid);
-            // Extra fields come as they were sent: a field may hold text
-            // that decoding would change.
-            archive2::CustomFields fields;
-            {
-                // Ends with the inner scope, before insertItem changes the same workpad.
-                CThreadSafetyExSharedLock workpadGuard(&workpad->getLock(), __FILE__, __LINE__);
-                for (const std::string& name : workpad->getList()) {
-                    const auto found = args.find(name);
-                    // Takes the map's value directly, not through getArg: "2+3" stays "2+3", where
-                    // getArg may make it "2 3". Names the request does not carry get no entry.
-                    if (found != args.end()) fields[name] = internal::HttpApiTemplateProcessor::text(found->second);
-                }
-            }
+            // The workpad's lock is free again on return, before insertItem changes the workpad.
+            const archive2::CustomFields fields = customFieldsFromArgs(*workpad, args);
             // The map is new for each workpad, so values found for one workpad's names are not
             // passed on to the next.
             item.setCustomFields(fields);
